Event delivery in the UI event system is wordier than it needs to be. Pointer, drag and scroll calls spell out the handler type twice and wrap a single method call in a lambda, usually with a named event that is used once. The handler search returns a handler that no caller uses as such, while the object they want comes back through an out-parameter. Please simplify both so that each delivery reads as object, event method and event data. Handlers must keep receiving the same events, in the same order, with the same data.

Two small templates carry the event delivery here. `FindHandler` walks from an object up its parents until it meets an active component of kind `I`, and `SendTo` calls something on the active handlers of kind `I` on one object. Both are more general than their callers need, and the callers pay for that generality in repeated text.

`SendTo` takes an arbitrary callable. There are eleven calls to it, and each one passes a lambda whose body is a single call of one interface method with one `PointerEventData`. In ten of them the event is also a named local, built by `MakeEvent` on the line above and used only inside that lambda. The reader therefore meets the interface name as a template argument and again as the lambda's parameter type, just to learn that a press is being released.

`FindHandler` has the opposite mismatch, because its return value is the part nobody wants. `PointerDown` calls it twice and drops the result both times, keeping only `pressOwner` and `dragOwner`. `PointerUp` does the same for `clickOwner`. `Scroll` does store the handler, but only tests it for null and then sends to `owner`. So all four calls declare a null pointer first and have it filled in through an out-parameter.

For the send side, I want `SendTo` to take a pointer to a member function of `I` and the event. The handler methods it is used with, from `OnPointerEnter` to `OnScroll`, share the signature `void(const PointerEventData&)`, so one parameter type covers them. `I` is then deduced from the method, and the interface is written once per call. Virtual dispatch still works through a member pointer, so a control that overrides `OnPointerDown` gets its own version called, and `OnDrag` and `OnScroll` being pure virtual makes no difference.

For the search side, I return the `GameObject*` directly and rename the template to `FindHandlerOwner`, since the old name would promise a handler. Null still means that nothing was found. The old code set `owner` exactly when it returned a handler, so testing the owner in `Scroll` is equivalent to testing the handler. The check that passes over disabled components stays in the loop as it is.

I considered a member function that takes the `PointerState`, the object and the method, and calls `MakeEvent` itself. That would make ten calls a little shorter, but it needs a new declaration in the class, and `Scroll` would not fit because it fills in `scrollDelta` between building the event and sending it. Passing the event explicitly serves all eleven calls with one helper and keeps the change inside this translation unit. I also leave the two loops in `UpdateHover` separate. Once each body is down to one condition and one send, a shared lambda taking both chains and a method would be about as long as the loops it replaces.

The moment at which each event is built matters, because `MakeEvent` reads the pointer state. In `PointerMove`, the release sent to the pressed object has to be built after `state.dragging` becomes true and before `state.press.reset()`. As an argument of `SendTo`, it is still evaluated at exactly that point. The `OnDrag` event is likewise built after `OnBeginDrag` has returned, and the click event after `OnPointerUp`, so whatever a handler changes in the state is picked up as it is today.

Lifetime is the other thing to check, since a temporary now binds to a const reference. The temporary lives until the end of the full expression, which covers the entire `SendTo` call and every handler it runs. A handler that kept a reference to the event beyond its own call would already be wrong, because the present locals also go out of scope shortly afterwards. The exception behaviour does not move either: `MakeEvent` runs outside the `try` in both forms, and only the handler call sits inside it.

Take a press and release on a button whose object holds both the hit graphic and the pointer handler, with no drag handler above it. Today `pressOwner` starts as null, `FindHandler<IPointerHandler>` sets it to the button object, and a lambda calls `OnPointerDown`. On release, the lambdas call `OnPointerUp` and then `OnPointerClick`, because `clickOwner` equals `pressed`. With the new lines `pressOwner` is initialised to that same object, and the three sends name `&IPointerHandler::OnPointerDown`, `&IPointerHandler::OnPointerUp` and `&IPointerHandler::OnPointerClick`. The button sees down, up, click either way.

For the wheel, take `Scroll({200, 150}, {0, -1})` over a scroll view. The present search returns the view's `IScrollHandler` and sets `owner` to its object, then `OnScroll` receives an event with `scrollDelta` equal to `{0, -1}`. The new search returns that object at once, and the same event goes to the same handler. If nothing under the point takes the wheel, the handler is null today and the owner is null afterwards, and both versions return before building an event.

The hover update deserves a careful look because I fold its guard into the send. Suppose the pointer moves from button A to button B inside panel P, so that `old` holds A, P and `chain` holds B, P. The present loops skip a dead handle or an object found in the other chain, so A gets the exit, B gets the enter and P gets neither. The condition `o && !contains(chain, o)` is the plain negation of the present `continue` test, so the result is identical, and the exits still go out before the enters.

Nothing outside this code is affected. Both templates sit next to file-local helpers and the public `Pointer*` and `Scroll` calls keep their signatures, so callers such as the widget tests compile as before. No new expectation follows from the change, but the behaviour worth pinning down is the order of events: up, click, end of drag on a release, and a cancelled press followed by `OnBeginDrag` and `OnDrag` when a drag passes its threshold. The existing UI event tests probably cover much of that, and they should pass without any adjustment.

@@ -38,26 +38,23 @@
 constexpr double kRepeatRate = 0.12;
 constexpr float kStickThreshold = 0.5f;
 
-/// The nearest active handler of kind I on the object or up its parents.
+/// The nearest object with an active handler of kind I, from the given one up its parents, or null.
 template <class I>
-I* FindHandler(GameObject* from, GameObject** owner) {
+GameObject* FindHandlerOwner(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent()) {
         for (const auto& c : o->components()) {
             // A disabled handler is passed over, so one further up can answer in its place.
             if (!c->isActiveAndEnabled()) continue;
-            if (auto* handler = dynamic_cast<I*>(c.get())) {
-                if (owner) *owner = o;
-                return handler;
-            }
+            if (dynamic_cast<I*>(c.get())) return o;
         }
     }
     return nullptr;
 }
 
-/// Calls fn on every active handler of kind I on one object; a throwing
-/// handler is logged and the others still run.
-template <class I, class Fn>
-void SendTo(GameObject* object, Fn&& fn) {
+/// Calls the method with the event on every active handler of kind I on one
+/// object; a throwing handler is logged and the others still run.
+template <class I>
+void SendTo(GameObject* object, void (I::*method)(const PointerEventData&), const PointerEventData& event) {
     if (!object) return;
     // The handlers are collected before any runs, so one that adds a component does not disturb
     // the walk over the component list.
@@ -68,7 +65,7 @@
     }
     for (I* handler : handlers) {
         try {
-            fn(*handler);
+            (handler->*method)(event);
         } catch (const std::exception& error) {
             Log::Error(std::string("A UI event handler on \"") + object->Path() + "\" failed: " + error.what());
         }
@@ -213,15 +210,11 @@
     // buttons of one panel tells the buttons but not the panel.
     for (const Handle<GameObject>& h : old) {
         GameObject* o = h.get();
-        if (!o || contains(chain, o)) continue;
-        const PointerEventData event = MakeEvent(state, o);
-        SendTo<IPointerHandler>(o, [&](IPointerHandler& handler) { handler.OnPointerExit(event); });
+        if (o && !contains(chain, o)) SendTo(o, &IPointerHandler::OnPointerExit, MakeEvent(state, o));
     }
     for (const Handle<GameObject>& h : chain) {
         GameObject* o = h.get();
-        if (!o || contains(old, o)) continue;
-        const PointerEventData event = MakeEvent(state, o);
-        SendTo<IPointerHandler>(o, [&](IPointerHandler& handler) { handler.OnPointerEnter(event); });
+        if (o && !contains(old, o)) SendTo(o, &IPointerHandler::OnPointerEnter, MakeEvent(state, o));
     }
 }
 
@@ -247,18 +240,15 @@
         state.dragging = true;
         // Another object takes the drag over: the press is cancelled, no click follows.
         if (GameObject* pressed = state.press.get(); pressed && pressed != dragObject) {
-            const PointerEventData up = MakeEvent(state, pressed);
-            SendTo<IPointerHandler>(pressed, [&](IPointerHandler& h) { h.OnPointerUp(up); });
+            SendTo(pressed, &IPointerHandler::OnPointerUp, MakeEvent(state, pressed));
             state.press.reset();
             state.eligibleForClick = false;
         }
-        const PointerEventData begin = MakeEvent(state, dragObject);
-        SendTo<IDragHandler>(dragObject, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+        SendTo(dragObject, &IDragHandler::OnBeginDrag, MakeEvent(state, dragObject));
     }
     // The move that starts a drag also sends its first OnDrag, so the distance covered up to the
     // threshold is not held back.
-    const PointerEventData event = MakeEvent(state, dragObject);
-    SendTo<IDragHandler>(dragObject, [&](IDragHandler& h) { h.OnDrag(event); });
+    SendTo(dragObject, &IDragHandler::OnDrag, MakeEvent(state, dragObject));
 }
 
 void UiEventSystem::PointerDown(glm::vec2 logical, int pointerId) {
@@ -278,25 +268,19 @@
     RebuildLayouts();
     GameObject* hit = Raycast(logical);
     UpdateHover(fresh, hit);
-    GameObject* pressOwner = nullptr;
-    GameObject* dragOwner = nullptr;
     // Press and drag look for their owners separately: on a clickable item inside a draggable
     // panel the item gets the press and the panel the drag, once the pointer has moved far enough.
-    FindHandler<IPointerHandler>(hit, &pressOwner);
-    FindHandler<IDragHandler>(hit, &dragOwner);
+    GameObject* pressOwner = FindHandlerOwner<IPointerHandler>(hit);
+    GameObject* dragOwner = FindHandlerOwner<IDragHandler>(hit);
     fresh.press = pressOwner ? pressOwner->handle() : Handle<GameObject>();
     fresh.drag = dragOwner ? dragOwner->handle() : Handle<GameObject>();
-    if (pressOwner) {
-        const PointerEventData event = MakeEvent(fresh, pressOwner);
-        SendTo<IPointerHandler>(pressOwner, [&](IPointerHandler& h) { h.OnPointerDown(event); });
-    }
+    if (pressOwner) SendTo(pressOwner, &IPointerHandler::OnPointerDown, MakeEvent(fresh, pressOwner));
     // A control that follows the pointer itself (slider, stick) drags at once.
     if (dragOwner && dragOwner == pressOwner) {
         // The handlers of OnPointerDown have run since, so the state is fetched anew.
         PointerState& again = StateFor(pointerId);
         again.dragging = true;
-        const PointerEventData event = MakeEvent(again, dragOwner);
-        SendTo<IDragHandler>(dragOwner, [&](IDragHandler& h) { h.OnBeginDrag(event); });
+        SendTo(dragOwner, &IDragHandler::OnBeginDrag, MakeEvent(again, dragOwner));
     }
 }
 
@@ -317,22 +301,14 @@
     // at once.
     state.down = false;
     if (pressed) {
-        const PointerEventData up = MakeEvent(state, pressed);
-        SendTo<IPointerHandler>(pressed, [&](IPointerHandler& h) { h.OnPointerUp(up); });
-        GameObject* clickOwner = nullptr;
-        FindHandler<IPointerHandler>(hit, &clickOwner);
+        SendTo(pressed, &IPointerHandler::OnPointerUp, MakeEvent(state, pressed));
+        GameObject* clickOwner = FindHandlerOwner<IPointerHandler>(hit);
         // A click needs the release to lead to the same owner as the press. The owner is searched
         // upwards again, so letting go over a child of a button still clicks the button. The order
         // is up, click, end of drag.
-        if (eligible && clickOwner == pressed) {
-            const PointerEventData click = MakeEvent(state, pressed);
-            SendTo<IPointerHandler>(pressed, [&](IPointerHandler& h) { h.OnPointerClick(click); });
-        }
-    }
-    if (dragged) {
-        const PointerEventData end = MakeEvent(state, dragged);
-        SendTo<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnEndDrag(end); });
-    }
+        if (eligible && clickOwner == pressed) SendTo(pressed, &IPointerHandler::OnPointerClick, MakeEvent(state, pressed));
+    }
+    if (dragged) SendTo(dragged, &IDragHandler::OnEndDrag, MakeEvent(state, dragged));
     PointerState& after = StateFor(pointerId);
     after.press.reset();
     after.drag.reset();
@@ -350,16 +326,15 @@
 
 void UiEventSystem::Scroll(glm::vec2 logical, glm::vec2 wheel) {
     RebuildLayouts();
-    GameObject* owner = nullptr;
-    IScrollHandler* handler = FindHandler<IScrollHandler>(Raycast(logical), &owner);
-    if (!handler) return;
+    GameObject* owner = FindHandlerOwner<IScrollHandler>(Raycast(logical));
+    if (!owner) return;
     // The wheel belongs to no press, so the event is built from a temporary state and the pointer
     // table stays untouched.
     PointerState state;
     state.logical = state.pressLogical = logical;
     PointerEventData event = MakeEvent(state, owner);
     event.scrollDelta = wheel;
-    SendTo<IScrollHandler>(owner, [&](IScrollHandler& h) { h.OnScroll(event); });
+    SendTo(owner, &IScrollHandler::OnScroll, event);
 }
 
 // SDL events ---------------------------------------------------------------------
